The Audio package tests listen to the recording for pitch, length and start time, but no case listens to how loud a sound is. Record 3's level could stop reaching the output and the tests would still pass. The restore-defaults case cannot notice either, because it mutes the unit with the level already at its default.

Please cover the level as heard in the recording: a key beep at half, default, double and four times the default level, where the last two are equally loud. Also check that a unit muted at a low level beeps at its default loudness after restore defaults.

The comment at the top of this test file lists what is heard through the recording: record 3, the key sounds and their gates, the Mute audio row, sounds replacing each other, and sound lasting as long as virtual time. Loudness is not in that list. Record 3 carries a level that is documented as scaling the output, with 1024 meaning half of full scale and 2048 or more meaning full scale. A promise about the output should be checked in the output, as the other promises are.

The restore-defaults case shows the gap well. It sets the options to {0, 1, 0, 1024}, calls RestoreDefaults, checks that Options() equals tSoundOptions{}, posts a key beep and asserts that exactly one sound begins in the window. The level it sets is 1024, which is also the default. So even if the restore handed on the sound byte but left the old level in the playing side, old and new level would be the same number and nothing could differ.

The final assertion there only counts sounds. A beep at a quarter of full scale and one at half of full scale both give a count of one, so changing the level in the setup alone would not be enough. The test also has to measure the sample values, and for that the fixture needs a small helper next to SoundsBetween. It returns the largest absolute sample within one sound. A peak is enough here, because a level is a plain scale factor, and it needs no knowledge of the wave's shape. The helper uses std::max, so I include the algorithm header explicitly.

For the level itself I want a case of its own that plays the same key beep at 1024, 512, 2048 and 4096. PlayKeyBeep is the simplest source: it is 40 ms at 2048 Hz and is not gated by the key-beep byte, so only the level changes between the beeps. At the 48 kHz recording rate the 40 ms cover 1920 samples. A wave of 2048 Hz comes back to the same sample phase every 375 samples, so the sampled peak lies very close to the true one wherever the wave starts.

I compare each peak with the one at level 1024 and do not expect fixed sample values. The documented scale fixes the relation between the levels, whereas a fixed number would also tie the test to the exact amplitude the renderer reaches and to how it rounds. The expected ratios are 1 at 1024, 0.5 at 512, 2 at 2048 and 2 again at 4096. The weakness is that an error scaling every level alike would go unnoticed. I accept that, since the fault I care about most is a level that is lost or applied wrongly on its way to the output.

With concrete numbers, level 1024 should peak near 16384 and level 2048 near 32767, which gives a ratio of about 2. Level 512 should peak near 8192, a ratio of 0.5. If the level were ignored, all four peaks would be equal, and the cases at 512, 2048 and 4096 would fail. The 4096 case matters because it lies past the documented top: a sample that wrapped around, or a peak that fell back, would probably show there. A wave clipped at full scale would still have the same peak, so this case pins the loudness limit and not the wave's shape. A tolerance of 0.02 on the ratio leaves room for integer rounding and is far smaller than the steps between the levels.

The timing needs some care. The beeps are 500 ms apart, and a sound may begin up to one 20 ms buffer away from its call. Each window therefore runs from 20 ms before its own call to 20 ms before the next one, and I assert that it holds exactly one sound before I take its peak. I also check the pitch at each level, since the level should change only the loudness.

In the restore case I first play a beep on the freshly booted unit as the reference, and then mute it with level 512. After RestoreDefaults, the posted key beep must match that reference. If the level of 512 stayed behind, the ratio would be 0.5 and the check would fail. With the present setup of 1024, the same fault leaves no trace. The first beep calls PlayKeyBeep directly, so the reference does not depend on what the GroupManager has been handed since the boot.

The existing checks of that case stay as they are: the options equal the defaults, the post returns 0, and exactly one sound begins between 1 ms before the posted beep and 200 ms after it. The reference beep begins at least 700 ms earlier and so stays out of that window. The extra 200 ms are ten whole buffers, which keeps the later beep at the same place relative to the 20 ms clock. The recording has to be held in a variable now, because both the windows and the peaks read its samples.

The two comments need to follow. The opening comment should name the level among the things heard, and the one above the restore case should say that the unit sounds again at the default level. I leave out level 0 and a level changed while a sound is playing, because what is documented for the level does not say clearly what should be heard in either situation.

@@ -1,7 +1,7 @@
 // The Audio package in the booted unit on the virtual clock, heard through its recording
 // (FISHFINDER_AUDIO_WAV): record 3 and the words it hands on, the key sounds and their
-// gates, the Mute audio row, sounds replacing each other, and sound lasting as long in
-// the output as in virtual time.
+// gates, the level, the Mute audio row, sounds replacing each other, and sound lasting
+// as long in the output as in virtual time.
 #include "services/audio/audio_engine.h"
 #include "services/audio/audio_package.h"
 #include "services/audio/sound_options.h"
@@ -17,6 +17,7 @@
 #include "windows/menus/menu_item_records.h"
 #include "windows/settings_menus/restore_defaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
         for (const tSound& s : Sounds(wav.samples))
             if (wav.Ms(s.begin) >= fromMs && wav.Ms(s.begin) < toMs) out.push_back(s);
         return out;
+    }
+
+    // The largest sample of a sound, whatever its sign.
+    static int Peak(const tWav& wav, const tSound& sound) {
+        int peak = 0;
+        for (size_t i = sound.begin; i < sound.end; ++i) peak = std::max(peak, std::abs(int(wav.samples[i])));
+        return peak;
     }
 
     tTempFolder folder{"ff_audio_"};
@@ -210,6 +218,36 @@
     EXPECT_NEAR(Pitch(wav.samples, sounds[0].begin, sounds[0].end, wav.rate), 1000, 2);
 }
 
+// The level of record 3: 1024 is half of full scale, 2048 and more full scale. Each beep
+// is measured against the one at level 1024.
+TEST_F(AudioPackageTest, TheLevelScalesAKeyBeepUpToFullScale) {
+    struct tCase {
+        u16 level;
+        double ratio; // of the peak to the peak at level 1024
+    };
+    const tCase cases[] = {{1024, 1}, {512, 0.5}, {2048, 2}, {4096, 2}};
+    std::vector<u32> beepAt;
+    for (const tCase& c : cases) {
+        SetOptions({1, 1, 0, c.level});
+        beepAt.push_back(unit.Now());
+        OnTask([] { tPackageAudio::PlayKeyBeep(); });
+        ASSERT_TRUE(unit.RunFor(500));
+    }
+    const tWav wav = Recording();
+    ASSERT_TRUE(wav.ok);
+    double reference = 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].level);
+        const double t = beepAt[i];
+        const std::vector<tSound> beep = SoundsBetween(wav, t - kMsPerBuffer, t + 500 - kMsPerBuffer);
+        ASSERT_EQ(beep.size(), 1u);
+        const double peak = Peak(wav, beep[0]);
+        if (i == 0) reference = peak;
+        EXPECT_NEAR(peak / reference, cases[i].ratio, 0.02);
+        EXPECT_NEAR(Pitch(wav.samples, beep[0].begin, beep[0].end, wav.rate), 2048, 10);
+    }
+}
+
 TEST_F(AudioPackageTest, SoundOffStopsWhatPlaysAndKeepsItSilent) {
     OnTask([] { tPackageAudio::PlayAlarmSequence(0); });
     ASSERT_TRUE(unit.RunFor(300));
@@ -250,18 +288,25 @@
     EXPECT_EQ(Options().soundOn, 0);
 }
 
-// Restore defaults deletes record 3: a muted unit sounds again at once, not only after
-// the next change of its sound options.
+// Restore defaults deletes record 3: a muted unit sounds again at once and at the default
+// level, not only after the next change of its sound options.
 TEST_F(AudioPackageTest, RestoreDefaultsUnmutesAMutedUnit) {
-    SetOptions({0, 1, 0, 1024});
+    const double defaultAt = unit.Now();
+    OnTask([] { tPackageAudio::PlayKeyBeep(); }); // the default level, to compare with
+    ASSERT_TRUE(unit.RunFor(200));
+    SetOptions({0, 1, 0, 512});
     OnTask([] { RestoreDefaults(); });
     ASSERT_TRUE(unit.RunFor(500));
     EXPECT_EQ(Options(), tSoundOptions{});
     const double beepAt = unit.Now();
     ASSERT_EQ(unit.Post<tMsgGMKeyBeep>(kGroupManagerPackageId), 0);
     ASSERT_TRUE(unit.RunFor(200));
-    const std::vector<tSound> sounds = SoundsBetween(Recording(), beepAt - 1, beepAt + 200);
+    const tWav wav = Recording();
+    const std::vector<tSound> sounds = SoundsBetween(wav, beepAt - 1, beepAt + 200);
     ASSERT_EQ(sounds.size(), 1u);
+    const std::vector<tSound> before = SoundsBetween(wav, defaultAt - kMsPerBuffer, defaultAt + 200);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(double(Peak(wav, sounds[0])) / Peak(wav, before[0]), 1, 0.02);
 }
 
 } // namespace
